Pressing Ctrl-C in the terminal, or sending the program SIGTERM, should end it the way closing the window does. Today `run_gui_main` only reaches its stop request and thread joins once the window is destroyed, so by default either signal kills the process in the middle of playback. We want SIGINT and SIGTERM, once the main loop is running, to take that same orderly exit and return 0, with the stop request's detail saying which signal it was. A repeat of the signal should still kill a program that is slow to leave. Closing the window keeps its present detail text.

`run_gui_main` builds the window, calls `gtk_main()` and does its orderly shutdown after that call returns: it creates the `ExitDeadline`, raises the `GtkMainExit` stop and unregisters the tone sink. That stop carries the fixed detail `gtk_main_returned_window_destroy`, so the function assumes a destroyed window is the one way out of the loop. Nothing around the loop deals with signals. Unless the program's start-up installs its own handlers for SIGINT and SIGTERM, which I still have to check, the default action applies and the process dies inside `gtk_main()`.

That matters because the stop request does real work. `request_stop` raises the process-wide stop flag and records the first stop of the session, and a stopped session normally sends the receiver a TEARDOWN on its way out. A process killed by a signal does none of this, so the receiver is probably left to notice by itself that the stream has ended. Starting a GTK program from a terminal and pressing Ctrl-C is ordinary use, and session managers and service supervisors send SIGTERM.

I handle the signals with `g_unix_signal_add` from `glib-unix.h`, which belongs to the GLib that GTK already needs. A plain `std::signal` handler could not safely call `gtk_main_quit` or `request_stop`, because neither is async-signal-safe. GLib instead dispatches its callback from the main loop on the GTK thread, where `gtk_main_quit` is an ordinary call. The callback therefore only notes that its signal arrived and quits the loop, and the existing shutdown code does the rest under the same deadline. Calling `request_stop` from the callback as well would give the exit two places that raise the stop.

The loop and its two watches go into one helper, `run_main_loop`, which returns the detail text for the stop request. I install the watches after `build_main_window()` and directly before `gtk_main()`, because `gtk_main_quit` is only valid while a loop runs. A signal that arrives while the window is still being built keeps its default action, which is acceptable because no main loop has yet run in which the user could press Play.

Each watch works once. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back when the last watch on a signal goes away. After the loop returns, the helper removes whichever watch has not fired; a fired one must not be removed again, since `g_source_remove` complains about an unknown id, and the `arrived` flag guards that. As a result, a second Ctrl-C during the joins kills the process at once instead of being swallowed by a watch that no loop serves any more.

Take a run where the user presses Ctrl-C once during playback. Under the present lines and the default action, the process dies from SIGINT, a shell reports status 130, and no stop is requested. Under the new lines `interrupt.arrived` becomes true, the loop quits, `request_stop` gets `gtk_main_returned_sigint`, and the function goes on to its normal return of 0. If the user closes the window instead, both flags stay false and the detail is still `gtk_main_returned_window_destroy`. Should both signals arrive before the loop ends, the detail names SIGINT.

Two limits are worth knowing. The callback does not destroy the window, so the window stays on screen until the process ends, which the exit deadline bounds. And if a modal dialog is running a loop of its own, `gtk_main()` returns only after that dialog closes; destroying the dialog from the callback could pull it from under the code that opened it, so I leave it alone. A second signal of the same kind still ends the program there.

A test should queue an idle callback that raises SIGINT, run `run_gui_main`, and expect 0 with `gtk_main_returned_sigint` as the recorded detail, then do the same for SIGTERM with `gtk_main_returned_sigterm`. It has to destroy the window itself afterwards. The window-close case should keep expecting the old detail and 0.

@@ -1,8 +1,10 @@
 #include "ui/gui_main.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -72,6 +74,39 @@
   return asked + (display == nullptr ? "DISPLAY is not set" : quoted_setting("DISPLAY", display));
 }
 
+// A signal that ends the main loop, and whether it came.
+struct ExitSignal {
+  const char* stop_detail;  // the stop request's detail when this signal ended the loop
+  bool arrived = false;
+};
+
+// Called by the main loop on the GTK thread, not in the signal handler itself.
+// The watch goes with the first signal, which gives the signal its default
+// action back: a second one ends the process at once.
+gboolean on_exit_signal(gpointer data) {
+  static_cast<ExitSignal*>(data)->arrived = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until the window is destroyed or SIGINT (Ctrl-C in the
+// terminal) or SIGTERM comes. Returns the detail for the stop request that
+// follows. The signals are watched only while the loop runs: no one would
+// serve a watch after it.
+const char* run_main_loop() {
+  ExitSignal interrupt{"gtk_main_returned_sigint"};
+  ExitSignal terminate{"gtk_main_returned_sigterm"};
+  const guint interrupt_watch = g_unix_signal_add(SIGINT, on_exit_signal, &interrupt);
+  const guint terminate_watch = g_unix_signal_add(SIGTERM, on_exit_signal, &terminate);
+  gtk_main();
+  // A watch whose signal came has removed itself.
+  if (!interrupt.arrived) g_source_remove(interrupt_watch);
+  if (!terminate.arrived) g_source_remove(terminate_watch);
+  if (interrupt.arrived) return interrupt.stop_detail;
+  if (terminate.arrived) return terminate.stop_detail;
+  return "gtk_main_returned_window_destroy";
+}
+
 }  // namespace
 
 bool init_gtk_keeping_numeric_locale(int* argc, char*** argv) {
@@ -88,11 +123,11 @@
     return 1;
   }
   build_main_window();
-  gtk_main();
+  const char* stop_detail = run_main_loop();
 
   // From here the process ends within the deadline's bound, joined or not.
   ExitDeadline deadline;
-  request_stop(StopSource::GtkMainExit, "gtk_main_returned_window_destroy");
+  request_stop(StopSource::GtkMainExit, stop_detail);
   // No main loop runs any more to show a result window: a tone that ends now is only logged.
   set_tone_result_sink(nullptr);
   g_scan_stop.store(true);
